The GainAndDcBlock test checks the DC block only as its state carries from pass to pass. It should also pin that blocks go through unchanged once the setting is switched off, and that ResetDcBlockers makes filtering start afresh on both channels.

The DC part of GainAndDcBlock compares each processed block with want, and expects b.left[0] to be 999 on pass zero and want.left[0] on later passes. That covers a filter that starts fresh and then carries its state. It says nothing about switching the filter off after it has run, or about ResetDcBlockers, which AnalyserInput offers for use before opening. If a reset missed one channel, or a block were still filtered with iDCBlock at 0, these checks would not notice.

I extend the same test and keep using the dc rig, because its filters already hold state from the earlier passes. A new Rig would start with clean filters, so a reset that did nothing would pass there. The expected values after the reset come from DcBlockQ12 run on fresh OnePoleCascade objects. The existing left and right cascades have history by then and would give the wrong reference.

With iDCBlock at 0, a block of 64 samples at 1000 on the left and -500 on the right must come back as exactly 1000 and -500. This relies on the rig's gain still being unity, which the existing comparisons with want probably already require. With iDCBlock back at 1 and ResetDcBlockers called, the same input must give 999 as its first left sample, as on pass zero, and both channels must match the fresh reference throughout. Without a working reset, the first left sample would probably be lower, since the filter would already have followed part of the offset.

The header says that ResetDcBlockers may be called only while no block is delivered. The test respects this, because it calls Process itself and no capture runs. I do not pin whether the filters keep their state while switched off, as nothing promises either behaviour. The comment above the test speaks only of state being carried, so it has to mention the reset and the switched-off case too.

@@ -97,7 +97,8 @@
 } // namespace
 
 // Gain in steps of 1/256 with arithmetic shifts, saturating where a 32-bit
-// product would wrap; unity untouched. DC block per channel, state carried.
+// product would wrap; unity untouched. DC block per channel, state carried
+// until it is reset; switched off, it leaves the block as it is.
 TEST(AnalyserInput, GainAndDcBlock)
 {
     const std::vector<int32_t> in = {0, 1, -1, 32767, -32768, 123456, INT32_MAX, INT32_MIN};
@@ -136,6 +137,22 @@
         EXPECT_EQ(b.right, want.right);
         EXPECT_EQ(b.left[0], pass ? want.left[0] : 999);
     }
+    dc.settings.iDCBlock = 0; // off: the offset stays
+    Block off(64, 1000, -500);
+    dc.input.Process(off.Channels(), 64);
+    EXPECT_EQ(off.left, std::vector<int32_t>(64, 1000));
+    EXPECT_EQ(off.right, std::vector<int32_t>(64, -500));
+
+    dc.settings.iDCBlock = 1; // on again after a reset: as the first block
+    dc.input.ResetDcBlockers();
+    OnePoleCascade freshLeft = {}, freshRight = {};
+    Block again(64, 1000, -500), first(64, 1000, -500);
+    DcBlockQ12(&freshLeft, first.left.data(), 64);
+    DcBlockQ12(&freshRight, first.right.data(), 64);
+    dc.input.Process(again.Channels(), 64);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.right, first.right);
+    EXPECT_EQ(again.left[0], 999);
 }
 
 // Hidden panes cost no analysis: the RTA ring and each scope's rings fill only
